When reading a file fails partway, the error does not say where, so a damaged spot looks the same as a file that cannot be read at all. Failed reads should give their position, and hashing should report the system's reason when the file's status cannot be obtained.

ReadAt loops over pread. When the system refuses a read, it raises "Cannot read file" with the error code and path_, although offset and done together say exactly where the read stopped. Sha256File has the same gap: a failed read leaves only the strerror text in error. It also has a wrong diagnosis. A failed fstat and a non-regular file share one condition, so a stale handle or an I/O error on fstat is reported as "it is not a regular file". The header promises the system's reason there.

In ReadAt I put the position into the context text passed to RaiseIOError, because the code and the path already have their own arguments. The reported position has to be offset plus done, not offset alone, since earlier passes of the loop may have succeeded. I copy errno into a local first, because building the text allocates memory and could disturb it. I pass the text as a C string, since the present calls pass literals. In Sha256File, bytes holds the count read so far, so it serves as the position. Splitting the fstat condition is enough for the other fault, and the text for a file that really is not regular stays as it is.

Suppose ReadAt is asked for 8192 bytes at offset 4096, the first pread returns 4096 bytes and the second fails with EIO. Today the context is "Cannot read file"; it becomes "Cannot read at offset 8192 of file". If hashing fails with EIO after 1048576 bytes, error goes from "Input/output error" to "Input/output error at offset 1048576".

EINTR is still retried before any text is built, and the error codes do not change. Any check that compares the old read texts exactly would notice the new wording, so that still has to be looked for. A test should pin down the position after a partly successful read, and that hashing a folder still gives "it is not a regular file".

@@ -280,7 +280,12 @@
                       static_cast<off_t>(offset + static_cast<int64_t>(done)));
     if (n < 0) {
       if (errno == EINTR) continue;
-      RaiseIOError(errno, path_, "Cannot read file");
+      // Where it failed tells a damaged spot from a file that cannot be read
+      // at all; the code is kept before the text is built.
+      const int code = errno;
+      const int64_t failedAt = offset + static_cast<int64_t>(done);
+      const std::string what = "Cannot read at offset " + std::to_string(failedAt) + " of file";
+      RaiseIOError(code, path_, what.c_str());
     }
     if (n == 0) break;  // end of file
     done += static_cast<size_t>(n);
@@ -608,7 +613,12 @@
     return false;
   }
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fstat(fd, &st) != 0) {
+    error = std::strerror(errno);
+    close(fd);
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
     error = "it is not a regular file";
     close(fd);
     return false;
@@ -625,6 +635,7 @@
     if (got < 0) {
       if (errno == EINTR) continue;
       error = std::strerror(errno);
+      error += " at offset " + std::to_string(bytes);
       close(fd);
       return false;
     }
